zorvane-world can print the world of one level as every generated value or as a map, and it can check a range of levels for items or a pad that no ship can reach. Neither view of a single level simply says where the three items and the pad lie and whether the ship gets to them, so following up an unwinnable level means searching a long listing or a map. Please add `LEVEL --items`, which prints one short line per item and one for the pad, and mention it in the usage. Existing command lines should print the same worlds and checks as today.

For a single level the tool has two outputs. With only a level number, `text` comes from `DescribeWorld`, which holds every value generation decides, down to each room's tiles. With `--map` it comes from `DrawWorldMap`, which draws the rooms with one character per tile. Both are complete, but neither is a direct answer to the question that follows a failed check: which place is the ship unable to reach? A world is 32 by 32 rooms of 16 by 12 tiles, so finding one hidden item by eye is slow.

The information already exists in the play code. `CheckLevel` fills a `LevelCheck` with `itemReached` and `padReached`, `reach::FindItem` gives the global tile of an item, and `reach::StartRoomCorner` gives the corner of the start room, from which `kPadFirstX` and `kPadRow` lead to the first tile above the pad. A third view only has to combine these. I prefer that to searching `world.Tiles` for item blocks here, because a second search in the tool could disagree with the one the check probably relies on.

I considered adding the places to what `--check` prints instead. That would change text that scripts may already read, and it would say nothing about a level that can be won, although the item places are useful there too. A separate `--items` option leaves the check alone and sits beside `--map`, since both take one level and print a view of it. It also needs no new way of building the world, because the same `LoadGame` call runs before `text` is chosen.

Places should be printed as room and tile, because a global column such as 197 means little to a reader. `TilePlace` divides by `world::kRoomWidth` and `world::kRoomHeight` and prints the remainders as the tile. An item at global tile (197, 67) therefore reads `room 12,5 tile 5,7`. If the start room's corner is (192, 60), the pad's first landing tile is (198, 67), and the pad line starts with `pad: room 12,5 tile 6,7`. The pad is four tiles wide, from `kPadFirstX` to `kPadLastX`, and naming the leftmost one is enough to find it.

`FindItem` returns a bool, so an item it cannot find needs its own wording. Printing the zeros that `tx` and `ty` start with would point at a real tile in room 0,0 and mislead the reader. Such an item gets `not in the level` in place of a room and tile, followed by the verdict from `itemReached` like every other item.

The argument handling needs some care. Today `map` is true for any third argument outside a check, and the next line rejects everything but `--map`. With two accepted words, `map` and `items` each have to mean exactly their own word, and a separate `option` has to record that a third argument is there at all. For `7 --map`, `map` is true before and after. For `7 --items`, the present lines return `Usage()`, whereas the new ones set `items` and print four lines. For `7 --foo`, or an empty third argument, `option` is true while `map` and `items` are both false, so the usage still appears.

The exit status for `--items` follows the other single-level views: 0 when the text is written and flushed, 1 when it is not. An unreachable item does not change it, since `--check` is the mode that judges levels and this one describes a single level. The usage text gains the new word, with its second line padded so that the remarks in parentheses still line up, and the comment at the top of the file has to name the third view.

A test should run `--items` on one level and expect exactly four lines, starting with `item 0:`, `item 1:`, `item 2:` and `pad:` in that order. It should also confirm that the lines agree with `--check` on that same level: if the check finds it winnable, each line ends in `can be reached` and none in `cannot be reached`. An unknown third argument should still give exit status 2, and the output of `LEVEL` and `LEVEL --map` should stay as it is.

@@ -1,6 +1,6 @@
-// zorvane-world: builds the world of one level without a window and prints it, either as
-// every value generation decides or as a map drawn in text; or checks a range of levels
-// for items or a pad that no ship can reach.
+// zorvane-world: builds the world of one level without a window and prints it, as every
+// value generation decides, as a map drawn in text or as the places of its items and pad;
+// or checks a range of levels for items or a pad that no ship can reach.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +21,8 @@
 // asked for with --help.
 int Usage(std::FILE* to = stderr, int status = kExitUsage) {
   std::fprintf(to,
-               "usage: zorvane-world LEVEL [--map]   (LEVEL from 1 to %d)\n"
-               "       zorvane-world --check A-B     (levels A to B)\n",
+               "usage: zorvane-world LEVEL [--map | --items]   (LEVEL from 1 to %d)\n"
+               "       zorvane-world --check A-B               (levels A to B)\n",
                world::kLevels);
   return status;
 }
@@ -55,6 +55,33 @@
   return parts;
 }
 
+// A global tile as its room and the tile within it, e.g. "room 12,5 tile 5,7".
+std::string TilePlace(int tx, int ty) {
+  return "room " + std::to_string(tx / world::kRoomWidth) + "," +
+         std::to_string(ty / world::kRoomHeight) + " tile " +
+         std::to_string(tx % world::kRoomWidth) + "," + std::to_string(ty % world::kRoomHeight);
+}
+
+// A line for each item and one for the pad (its leftmost landing tile): where it lies and
+// whether the ship gets there.
+std::string DescribeGoals(const MyApp& app) {
+  const LevelCheck check = CheckLevel(app.world, app.play);
+  const auto line = [](const std::string& name, const std::string& place, bool reached) {
+    return name + ": " + place + (reached ? ", can be reached\n" : ", cannot be reached\n");
+  };
+  std::string text;
+  for (int item = 0; item < world::kPaths; ++item) {
+    int tx = 0, ty = 0;
+    const bool found = reach::FindItem(app.world, app.play, item, tx, ty);
+    text += line("item " + std::to_string(item), found ? TilePlace(tx, ty) : "not in the level",
+                 check.itemReached[item]);
+  }
+  int left = 0, top = 0;
+  reach::StartRoomCorner(app.play, left, top);
+  text += line("pad", TilePlace(left + reach::kPadFirstX, top + reach::kPadRow), check.padReached);
+  return text;
+}
+
 int CheckLevels(MyApp& app, int first, int last) {
   std::string failed;
   int count = 0;
@@ -81,8 +108,10 @@
   if (check ? !ParseRange(argv[2], level, last)
             : (argc < 2 || argc > 3 || !ParseLevel(argv[1], level)))
     return Usage();
-  const bool map = !check && argc == 3;
-  if (map && std::strcmp(argv[2], "--map") != 0) return Usage();
+  const bool option = !check && argc == 3;
+  const bool map = option && std::strcmp(argv[2], "--map") == 0;
+  const bool items = option && std::strcmp(argv[2], "--items") == 0;
+  if (option && !map && !items) return Usage();
 
   // The game object stands on a host but needs no window or devices to build a level.
   KvGame host;
@@ -94,7 +123,9 @@
   LoadGame(app->frame, app->io, app->world, app->play, app->level, app->screens,
            app->pause);  // sets the level's enemy and weapon caps, then builds the world
 
-  const std::string text = map ? DrawWorldMap(*app) : DescribeWorld(*app);
+  const std::string text = map     ? DrawWorldMap(*app)
+                           : items ? DescribeGoals(*app)
+                                   : DescribeWorld(*app);
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
